The record tests never change the unique id, pin counts, latency or processing costs after creation, and never look at the editor flag once an editor is attached. Hosts read these fields directly, so a setup operation writing the wrong one should fail a test.

A host drives an instance through its PluginRecord, so whatever the setup operations of EffectBase store there is what the host acts on. assignUniqueId, setInputCount, setOutputCount, setLatencySamples, setRealtimeCost and setOfflineCost each store one int32 in one field. These operations look alike, and a mix-up between two of them would still compile. The close test has a similar gap: it attaches a RecordingEditor and moves straight on to CountedPlugin::alive, although attachEditor also promises to keep FlagHasEditor in step with the editor.

I pair each setup operation with a pointer to its record field and run through the pairs in two loops. The first loop writes every field with a different value, and the second reads them all back. Checking each field right after its own write would be shorter, but it would miss a later operation that overwrites an earlier field. Using one value for all six would hide a swap. For the editor flag I use the existing close test, because it already has an attached editor with settled ownership. A separate test would only repeat that setup.

With values counting up from 101, the id becomes 101, the input count 102, the output count 103, the latency 104, the realtime cost 105 and the offline cost 106. If setRealtimeCost and setOfflineCost were swapped, realtimeCost would hold 106 where 105 is expected, and the test would fail. In the close test, flagBits must be exactly 0x01 after attachEditor. Today a missing flag goes unnoticed there, since the next check only compares alive with 1.

The setup test needs no host, so a BarePlugin built with a null callback is enough. Comparing the whole of flagBits, and not just the editor bit, also catches a stray flag. It relies on a new CountedPlugin having no flags set, which follows from the base-class defaults. I leave out attaching a null editor over an existing one, because what happens to the replaced editor still has to be checked in attachEditor itself.

@@ -78,6 +78,7 @@
         PluginRecord* record = host.create(createPlugin<CountedPlugin>);
         auto* plugin = static_cast<CountedPlugin*>(EffectBase::fromRecord(record));
         plugin->attachEditor(placeAligned<RecordingEditor>(editorCalls, &editorsDestroyed));
+        EXPECT_EQ(record->flagBits, 0x01u); // the host learns of the editor from this bit
         EXPECT_EQ(CountedPlugin::alive, 1);
         CountedPlugin::events.clear();
         EXPECT_EQ(host.close(), 1);
@@ -148,6 +149,28 @@
     }
 }
 
+// Each numeric setup operation has its own record field. All fields are written before any is
+// read, each with a different value, so an operation that writes another one's field shows up.
+TEST(Record, SetupOperationsEachWriteTheirOwnField) {
+    BarePlugin plugin(nullptr);
+    PluginRecord* record = plugin.pluginRecord();
+    const std::pair<void (BarePlugin::*)(std::int32_t), std::int32_t PluginRecord::*> setups[] = {
+        {&BarePlugin::assignUniqueId, &PluginRecord::pluginId},
+        {&BarePlugin::setInputCount, &PluginRecord::inputCount},
+        {&BarePlugin::setOutputCount, &PluginRecord::outputCount},
+        {&BarePlugin::setLatencySamples, &PluginRecord::latencySamples},
+        {&BarePlugin::setRealtimeCost, &PluginRecord::realtimeCost},
+        {&BarePlugin::setOfflineCost, &PluginRecord::offlineCost}};
+    std::int32_t written = 101;
+    for (auto [setup, field] : setups) {
+        (plugin.*setup)(written++);
+    }
+    std::int32_t expected = 101;
+    for (auto [setup, field] : setups) {
+        EXPECT_EQ(record->*field, expected++);
+    }
+}
+
 TEST(Record, ForwardersReachTheInstanceOperations) {
     // Records what the record's four instance callbacks deliver. Adding 1000 when a buffer pointer
     // is non-null lets one integer show both the frame count and that the pointer arrived: 17
